In the code that copies a store together with its log, the steps for the store file and for the log file are written out twice and interleaved. The "-wal" suffix is also spelled out at every use. A later change could easily reach one file and miss the other. Please remove this repetition, keeping results and returned codes as they are for callers.

CopyWithLog makes temporary copies of two files, the store and its log, and each needs the same two steps: copy_file, then permissions with owner_all. Today these are four separate statements that share one std::error_code. Both copies come first, then both permission changes, and three of the four statements carry their own `if (!failed)` guard. The reader has to match the first statement with the third and the second with the fourth to see that both files get the same treatment. The "-wal" suffix adds to this: CopyWithLog appends it three times, and CopyUnchanging appends it once more before calling HasEntries.

The repeated unit is "copy one file and make the copy accessible to its owner", so I put that into CopyForOwner, which returns whether both steps succeed. The error_code becomes local to it, because CopyWithLog only uses it to choose between SQLITE_CANTOPEN and going on. A second small function, LogOf, builds the log's name from the store's name. A loop over the two suffixes "" and "-wal" would also remove the duplication, but it would still need the shared error state and would leave the suffix in CopyUnchanging. A bare constant for the suffix would leave the concatenation at each use.

The order of the steps changes slightly: the store's copy now gets its permissions before the log is copied, instead of after. This does not alter the outcome, because the permissions call touches only the copy in the temporary folder and never the original. If any step fails, the function still returns SQLITE_CANTOPEN without calling CopyFrom. The `||` keeps the short circuit, so the log is not copied when the store could not be. A writer that changes the originals between the two copies is possible today too, and I do not try to address that here.

Take a store at /etc/xdg/machine.db whose log /etc/xdg/machine.db-wal does not exist. Under the present lines the first copy_file succeeds, the second sets failed, both permissions calls are skipped, and the result is SQLITE_CANTOPEN. Under the new lines the first CopyForOwner returns true, the second returns false, and the result is again SQLITE_CANTOPEN. When both files exist and can be read, both versions end with copy.db and copy.db-wal in the temporary folder, each with mode 0700, and then call CopyFrom with SQLITE_OPEN_READWRITE and empty settings.

The signatures of CopyUnchanging and CopyWithLog stay as they are, so their callers need no change. The comment about owner-only permissions moves to CopyForOwner and speaks of a single copy there. Tests should pin down that CopyWithLog gives SQLITE_CANTOPEN when the log is missing, that it succeeds when the originals are read-only, and that CopyUnchanging still refuses a store whose "-wal" file is not empty.

@@ -62,6 +62,18 @@
   return result;
 }
 
+// The name of the log that SQLite keeps beside a store.
+std::string LogOf(const std::string& file) { return file + "-wal"; }
+
+// Copies one file. The copy gets owner-only permissions (0700), so it can be opened read-write whatever
+// mode the original had. False when either step fails.
+bool CopyForOwner(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::copy_file(from, to, failed);
+  if (!failed) std::filesystem::permissions(to, std::filesystem::perms::owner_all, failed);
+  return !failed;
+}
+
 bool HasEntries(const std::string& log) {
   struct stat state {};
   return stat(log.c_str(), &state) == 0 && state.st_size > 0;
@@ -101,7 +113,7 @@
 int CopyUnchanging(const std::string& file, Database& copy) {
   // With immutable=1 SQLite ignores any log, so a log that has entries would be silently left out.
   // Such a store is refused here instead.
-  if (HasEntries(file + "-wal")) return SQLITE_CANTOPEN;
+  if (HasEntries(LogOf(file))) return SQLITE_CANTOPEN;
   return CopyFrom("file:" + Escaped(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, "", copy);
 }
 
@@ -109,12 +121,6 @@
   const TemporaryFolder folder;
   if (folder.Name().empty()) return SQLITE_CANTOPEN;
   const std::string name = folder.Name() + "/copy.db";
-  std::error_code failed;
-  std::filesystem::copy_file(file, name, failed);
-  if (!failed) std::filesystem::copy_file(file + "-wal", name + "-wal", failed);
-  // The copies get owner-only permissions (0700), so they can be opened read-write whatever modes
-  // the originals had.
-  if (!failed) std::filesystem::permissions(name, std::filesystem::perms::owner_all, failed);
-  if (!failed) std::filesystem::permissions(name + "-wal", std::filesystem::perms::owner_all, failed);
-  return failed ? SQLITE_CANTOPEN : CopyFrom(name, SQLITE_OPEN_READWRITE, "", copy);
+  if (!CopyForOwner(file, name) || !CopyForOwner(LogOf(file), LogOf(name))) return SQLITE_CANTOPEN;
+  return CopyFrom(name, SQLITE_OPEN_READWRITE, "", copy);
 }
